When format inference reaches a sign or a binary operator whose operand is missing from the tree, it treats the missing operand as if it had no format and carries on. The rest of the formula can then still supply a format: a product of a USD cell and a missing operand is reported as USD, exactly like a sound formula. Such a tree is damaged and should not suggest a format. We want the inferred format to be none whenever the inference meets a missing operand, including inside a call argument that it reads. Results for complete trees must stay as they are.

infer_node_format walks the operator nodes of an expression with two explicit stacks, pending for the nodes still open and results for the formats already found. Unary and Binary hold their operands as ExprPtr, which is a std::unique_ptr, so an operand can be null. The walk already allows for that, because it tests each pointer before it uses it. My concern is with what it does once a test fails.

For both node kinds the answer today is to push InferredFormat::none() in place of the operand's format and go on. That keeps the stacks balanced and avoids a null dereference, but it also erases the fault. None is the ordinary format of a literal such as the 2 in A1*2, so from that point on a damaged operator looks the same as a sound one with an unformatted operand.

A concrete case shows the effect. Take a Binary node with BinaryOp::Mul, whose left operand is a reference to A1, formatted as USD, and whose right operand is null. The first visit pushes the left operand and its format lands on results. The second visit finds no right operand and pushes none. The third visit calls combine_inferred_formats with Mul, USD and none, which are the same arguments that the sound formula A1*2 produces, so the damaged tree is reported as USD.

The same thing happens inside a call. For SUM over A1 and a sign without an operand, the second argument comes back from infer_node_format as none, and FormatMerge ignores none by design. The merge therefore ends as USD, although one of the two arguments could not be read. The merge has no means of knowing this, since the InferredFormat it receives has no value that says the argument was broken.

I do not expect parse_formula to build such trees, because a formula lacking an operand, like "1+", should fail to parse instead. The state is still easy to reach in C++. Expr has a defaulted move constructor, and a moved-from Unary or Binary keeps its alternative in the variant while its pointers become null. infer_node_format is public and the recalculation hands it a stored tree, so a mistake in ownership there would surface as a plausible currency instead of as no format.

The cause, then, is that one value stands for two facts: that this operand has no format, and that this operand does not exist. I want to separate them inside the walk. The natural carrier is std::optional<InferredFormat>, where nullopt means that the tree is incomplete and a contained none keeps its present meaning. FormatIndex::format_at already returns an optional for a similar distinction, so the idiom is familiar in this code.

I considered adding a kind to InferredFormat, but that type is declared in a header that other files use, and every consumer of its kinds would have to learn the new one. Reusing Mixed would need no new kind, but Mixed means that two different formats met. An operator further up may also treat Mixed in its own way, so it is not certain that the fault would reach the top. An optional that ends the walk does not depend on the rules in combine_inferred_formats at all.

Throwing std::invalid_argument is the other obvious choice. I decide against it because the format only affects how a result is shown. An exception leaving infer_node_format during a recalculation could cost the user the whole recalculation over a display detail, and the callers probably have no handler for it. Falling back to none matches what infer_formula_result_format documents for a formula that does not parse, so callers already cope with that answer.

The walk therefore moves into an internal walk_node_format, and the function table logic into walk_call_format, both returning the optional. The public infer_node_format and infer_function_result_format keep their signatures and only apply value_or(InferredFormat::none()). The two helpers and leaf_format call each other directly. That matters for nesting: if a nested call went through the public function, the fault would turn back into none at the first call boundary, and the outer operator would again combine it with a real format.

In the Binary branch I check both pointers before anything is pushed. With the example above, the first visit sees that the right operand is null and returns nullopt, so A1 is not even looked up and infer_node_format gives none instead of USD. The sign gets the same check. After these checks the operand pointer is known to be valid, so the inner if and else around push_back disappear, and the third visit still finds its two results.

For the SUM example, A1 is merged first, then the second argument gives nullopt and walk_call_format returns nullopt at once. leaf_format passes that on when the call is nested, and the walk around it stops as well. So SUM over A1 and the broken sign gives none, and so does that SUM multiplied by another USD cell. The parsed formula A1*2 takes the same path as before and still gives USD.

Two limits are deliberate. A call that does not merge its arguments never reads them, so a damaged argument there goes unnoticed and does not alter the result. The merge loop also still stops once it is mixed, so a broken argument after that point is not reached. In that case the result is Mixed, which from_inferred_format shows as the none kind anyway, so walking further would only cost time. I state both facts in the comment on walk_call_format.

The end of the walk deserves the same treatment. Its comment says that exactly one result remains, yet the code only checks for an empty vector and would return the last entry if there were several. I compare results.size() with 1 and return nullopt otherwise, so the guard tests what the comment claims. It should never fire. The opening comment of the file also names which functions recurse into each other, so it has to name the helpers and explain the meaning of nullopt.

Tests should build the trees by hand, since formula text probably cannot produce them. I would pin a Mul with a USD left operand and a null right one, the mirrored case, a sign without an operand beside a USD reference, and the SUM case both alone and nested in an outer product. Each must give none from infer_node_format. Beside them, A1*2 must stay USD, to prove that a literal's ordinary none is not mistaken for a fault. The existing expectations, such as "$0.50" for "=A1*2" and "0.5" for "=1+", should hold unchanged.

@@ -2,13 +2,16 @@
  * Infers the number format in which a formula's result is shown when its cell has no format of its
  * own. The parsed expression is walked iteratively: references take their cell's format from the
  * FormatIndex, calls take a format from their function's family, and binary operators join their
- * operands through combine_inferred_formats. leaf_format and infer_function_result_format recurse
- * into each other for nested calls. cell_display_entry prefers an explicit format, then the
- * inferred one, then general, and renders the value with it.
+ * operands through combine_inferred_formats. An operator that lacks an operand makes its tree
+ * incomplete: the internal walk then gives nullopt, so that no format is guessed from the remaining
+ * operands, and the public functions turn nullopt into none. walk_node_format, leaf_format and
+ * walk_call_format recurse into each other for nested calls. cell_display_entry prefers an explicit
+ * format, then the inferred one, then general, and renders the value with it.
  */
 #include "cell_text/result_format.hpp"
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "cell_text/value_display.hpp"
@@ -44,9 +47,17 @@
     return FunctionFamily::Other;
 }
 
+// The walks behind the public functions. Both give nullopt when they meet an
+// operator without one of its operands, which is not the same as none: none
+// is the sound answer for a tree that implies no format.
+std::optional<InferredFormat> walk_node_format(const Expr& expr, const FormatIndex& formats);
+std::optional<InferredFormat> walk_call_format(std::string_view name, const std::vector<Expr>& args,
+                                               const FormatIndex& formats);
+
 // The format of a node that has no operator operands: a reference, a call,
-// a literal or a range on its own.
-InferredFormat leaf_format(const Expr& expr, const FormatIndex& formats)
+// a literal or a range on its own. Only a call can give nullopt, for an
+// incomplete argument.
+std::optional<InferredFormat> leaf_format(const Expr& expr, const FormatIndex& formats)
 {
     // A referenced cell without a format contributes none.
     if (const auto* ref = std::get_if<Expr::CellRef>(&expr.node)) {
@@ -56,7 +67,7 @@
     if (const auto* call = std::get_if<Expr::Call>(&expr.node)) {
         // Calls nest no deeper than the parser allows, so this recursion
         // stays shallow.
-        return infer_function_result_format(call->name, call->args, formats);
+        return walk_call_format(call->name, call->args, formats);
     }
     return InferredFormat::none();
 }
@@ -68,8 +79,12 @@
     return formats.merged_format_in(range.c0, range.r0, range.c1, range.r1);
 }
 
-InferredFormat infer_function_result_format(std::string_view name, const std::vector<Expr>& args,
-                                            const FormatIndex& formats)
+namespace {
+
+// Arguments are read only for the functions that merge them, and only until
+// the merge is mixed; an incomplete argument beyond that goes unnoticed.
+std::optional<InferredFormat> walk_call_format(std::string_view name, const std::vector<Expr>& args,
+                                               const FormatIndex& formats)
 {
     switch (function_family(name)) {
     case FunctionFamily::MergesArguments: {
@@ -80,8 +95,11 @@
             // none.
             if (const auto* range = std::get_if<Expr::Range>(&arg.node)) {
                 merge.add(infer_range_format(*range, formats));
+            } else if (const auto format = walk_node_format(arg, formats)) {
+                merge.add(*format);
             } else {
-                merge.add(infer_node_format(arg, formats));
+                // Merging the other arguments alone would hide the fault.
+                return std::nullopt;
             }
             // Once the merge is mixed, no further argument can change its result.
             if (merge.is_mixed()) {
@@ -100,7 +118,7 @@
     return InferredFormat::none();
 }
 
-InferredFormat infer_node_format(const Expr& expr, const FormatIndex& formats)
+std::optional<InferredFormat> walk_node_format(const Expr& expr, const FormatIndex& formats)
 {
     // Post-order walk over the operator nodes with explicit stacks: a frame
     // holds a node and how many of its operands are done; each finished
@@ -118,32 +136,32 @@
         Frame& frame = pending.back();
         const Expr& node = *frame.node;
         if (const auto* unary = std::get_if<Expr::Unary>(&node.node)) {
+            if (!unary->operand) {
+                return std::nullopt;
+            }
             // The first visit pushes the operand. The second pops the frame and leaves the
-            // operand's result as the sign's own; a missing operand records none instead.
-            if (frame.operands_done == 0 && unary->operand) {
+            // operand's result as the sign's own.
+            if (frame.operands_done == 0) {
                 frame.operands_done = 1;
                 pending.push_back({unary->operand.get(), 0});
                 continue;
             }
-            if (!unary->operand) {
-                results.push_back(InferredFormat::none());
-            }
             pending.pop_back(); // a sign keeps its operand's format
             continue;
         }
         if (const auto* binary = std::get_if<Expr::Binary>(&node.node)) {
-            // Left and right are pushed on two successive visits, and a missing operand records
-            // none, so the third visit always finds two results. They are popped right first. In
-            // "A1*2", A1's format and the literal's none reach combine_inferred_formats as left
-            // and right.
+            // With one operand missing, the other's format would pass for the whole operator's,
+            // as A1's does in "A1*2".
+            if (!binary->left || !binary->right) {
+                return std::nullopt;
+            }
+            // Left and right are pushed on two successive visits, so the third visit always finds
+            // two results. They are popped right first. In "A1*2", A1's format and the literal's
+            // none reach combine_inferred_formats as left and right.
             if (frame.operands_done < 2) {
                 const Expr* operand = frame.operands_done == 0 ? binary->left.get() : binary->right.get();
                 ++frame.operands_done;
-                if (operand) {
-                    pending.push_back({operand, 0});
-                } else {
-                    results.push_back(InferredFormat::none());
-                }
+                pending.push_back({operand, 0});
                 continue;
             }
             const InferredFormat right = results.back();
@@ -154,11 +172,34 @@
             pending.pop_back();
             continue;
         }
-        results.push_back(leaf_format(node, formats));
+        const auto leaf = leaf_format(node, formats);
+        if (!leaf) {
+            // A call with an incomplete argument makes every tree around it incomplete.
+            return std::nullopt;
+        }
+        results.push_back(*leaf);
         pending.pop_back();
     }
-    // A finished walk leaves exactly one result; the empty check is only a guard.
-    return results.empty() ? InferredFormat::none() : results.back();
+    // A finished walk leaves exactly one result; the check is only a guard.
+    if (results.size() != 1) {
+        return std::nullopt;
+    }
+    return results.back();
+}
+
+} // namespace
+
+// For callers an incomplete tree implies no format, like a formula that does
+// not parse.
+InferredFormat infer_function_result_format(std::string_view name, const std::vector<Expr>& args,
+                                            const FormatIndex& formats)
+{
+    return walk_call_format(name, args, formats).value_or(InferredFormat::none());
+}
+
+InferredFormat infer_node_format(const Expr& expr, const FormatIndex& formats)
+{
+    return walk_node_format(expr, formats).value_or(InferredFormat::none());
 }
 
 NumberFormat infer_formula_result_format(std::string_view formula, const FormatIndex& formats)
